The statements behind the library's records repeat themselves. The join of files to contents is spelled out in three readers, and the rule for when a content is unused is written separately for listing and for claiming, so the two can drift apart and the sweep could delete by a different rule than it lists by. Recording one file also takes four or five statements, including a read back of values already in hand. State the join and the unused rule once each, and spend fewer statements on recording a file. Results for callers must stay the same on SQLite and PostgreSQL.

The two tables here are tied together by a few rules, and the present code writes several of them more than once. find_file, find_by_name and list_files each assemble "SELECT ", kColumns and the text of the inner join. unused_blobs and claim_unused_blob each carry their own copy of the condition on last_used_at and the missing file row. The write of a media_blobs row is spread over touch_blob and a second UPDATE in insert_file. I want each rule to have one home, and I want insert_file to stop asking the database for things it already knows.

The unused rule is the one that matters most, because it decides what gets deleted. unused_blobs writes it against the alias b, and claim_unused_blob writes it against media_blobs by name, so even now the two texts differ although they mean the same. If someone adds a condition to one and forgets the other, either the sweep keeps offering candidates that can never be claimed, or the claim deletes something the listing would have spared. A shared constant, kUnusedBlob, removes that possibility. It names media_blobs directly, since a DELETE without an alias must be able to use it, and the listing then simply drops its alias.

kUnusedBlob contains a single placeholder, the cutoff. In the listing it is the only parameter. In the claim, the hash comes first and the rule follows it, so the order {sha, blob_cutoff} stays correct. I state the parameter in the comment on the constant, because a positional placeholder hidden inside shared text is the one thing a later reader could get wrong.

For the readers, I fold the column list and the join into one constant, kSelectFiles. The columns are useless without the aliases f and b that the join defines, so keeping them apart only forces every reader to rebuild the same sentence. The two single-row lookups also share the step from an optional row to an optional FileRow, so a small select_file helper takes a condition and its parameters. list_files still composes its own text, as it has an optional brand condition, an order and a limit.

I consider a query builder class for this and decide against it. There are three readers and only one of them varies its conditions. A builder would be longer than the code it replaces, and it would hide SQL that is easy to read today. A constant and one helper are enough.

Now the write path. When the content is new and nothing has touched it yet, insert_file runs an UPDATE that matches no row, an INSERT, another UPDATE for the type, thumbnail flag and size, the INSERT of the file, and a SELECT to read it back. That is five statements. When the content row already exists, it is four. The upload path calls touch_blob before it stores the bytes, so four is probably the usual count. These run inside a transaction, which on SQLite holds the database write lock for all of them.

touch_blob already contains the statement that handles both cases: its INSERT has an ON CONFLICT clause that refreshes last_used_at. The UPDATE in front of it is only a first attempt, so the upsert can stand alone. Take a content with mime "image/png" that is touched again at a later time. Today the UPDATE matches one row and changes only last_used_at. With the upsert alone, the insert meets the existing key and sets only last_used_at, so the mime, the size and the thumbnail flag survive. For an unknown hash, both versions leave a row with an empty mime and has_thumb 0.

insert_file needs a different conflict clause, because it knows the real type. It can write the complete content row and, on conflict, take size, mime, has_thumb and last_used_at from the new values. Those are exactly the four columns that its touch and second UPDATE set today. I keep this as its own statement and do not route it through touch_blob. The two differ in what they may overwrite, and a shared function with a flag for that would be harder to follow than two upserts.

The read back can go as well. Every field of FileRow is known at that point: the id comes from db.insert, the name is generated there, the times are both now, the mime and thumbnail flag come from the media, and deleted_at is empty because a null column reads as an empty text. I fill a FileRow first and bind the INSERT from its fields, so the answer and the stored row come from the same values. This also gets rid of the unchecked dereference of find_file's optional. For a PNG image with a thumbnail and no brand, the answer today has mime "image/png", thumb true and an empty brand_id, and the new one has the same. The difference is two statements where there are four or five.

The claim has a different kind of repetition: two ways to take the lock. PostgreSQL uses SELECT with FOR UPDATE, while SQLite runs a no-op UPDATE and then the same SELECT to see whether the row exists. The no-op UPDATE works on both. On PostgreSQL it takes a row lock that conflicts with any other writer of that row, and on SQLite it takes the write lock. Its row count also says whether the content is still there, so neither the SELECT nor the dialect branch is needed. The price on PostgreSQL is one extra row version just before the row is deleted, or left in place if the rule no longer holds, which is negligible for a sweep.

The race between the claim and an upload has to behave as it does now. If an upload gets to the row first, the claim's UPDATE waits for it. The DELETE is a separate statement after that wait, so at PostgreSQL's default isolation level it sees the fresh last_used_at or the new file and matches nothing. If the claim gets there first, the upsert waits for it. Once the deletion commits, the upsert finds no conflicting row and inserts a new one, so the upload still has a content row. On SQLite the write lock makes the two run one after the other.

The claim's answers stay the same for each case. A hash with no row gives 0 from the UPDATE and the function returns false before any deletion. A content last used at or after the cutoff fails the comparison in kUnusedBlob, so the DELETE changes no row and the answer is false. An old content with a file pointing at it, even a trashed one, is kept by the NOT EXISTS part. Only an old content without files gives true.

The signatures, the ordering of list_files, its limit and the inner join's effect on files without a content row all stay as they are. The overview at the top says that insert_file reads the file back through the joined query. That stops being true, so it needs new wording, and it is also a good place to mention the shared unused rule.

The most useful test compares the FileRow from insert_file with what find_file gives for the same name, field by field, once with a brand and a thumbnail and once without either. That guards the hand-filled answer if a column is added later. A second test should touch a recorded content again and check that its mime and thumbnail flag are unchanged. A third should run claim_unused_blob for a missing hash, a recently used content, a content with a file and an old content without one, and expect true only for the last, ideally on both databases.

@@ -1,11 +1,11 @@
 /*
  * Keeps library records in two tables. A file row (one per workspace copy, with a random public
- * name) points at a content row in media_blobs keyed by SHA-256, and every reader joins the two
- * for the MIME type and thumbnail flag. insert_file refreshes the content's last use first and
- * then records the file, reading it back through the same joined query. Cleanup runs in three
- * steps: purge_trashed_files drops old trashed rows, unused_blobs lists candidate contents, and
- * claim_unused_blob rechecks each one under a row lock before deleting it. Timestamps are stored
- * and compared as text.
+ * name) points at a content row in media_blobs keyed by SHA-256, and every reader starts from
+ * kSelectFiles, which joins the two for the MIME type and thumbnail flag. insert_file writes the
+ * content row first and then the file row, and answers from the values it wrote. Cleanup runs in
+ * three steps: purge_trashed_files drops old trashed rows, unused_blobs lists candidate contents,
+ * and claim_unused_blob rechecks each one under a lock before deleting it. The last two share one
+ * definition of unused, kUnusedBlob. Timestamps are stored and compared as text.
  */
 #include "api/library/file_store.h"
 
@@ -16,11 +16,20 @@
 namespace json = boost::json;
 namespace {
 
-// File columns plus the blob's mime and has_thumb. Readers use an inner join, so a file whose blob
-// row is missing is neither found nor listed.
-constexpr const char* kColumns =
-    "f.id, f.workspace_id, f.name, f.sha256, f.title, f.brand_id, f.ext, f.kind, f.size, f.created_at, f.updated_at,"
-    " f.deleted_at, b.mime, b.has_thumb";
+// The start of every read of files: the file columns plus the blob's mime and has_thumb. The join
+// is an inner one, so a file whose blob row is missing is neither found nor listed. Readers add
+// their conditions on the aliases f (file) and b (blob).
+constexpr const char* kSelectFiles =
+    "SELECT f.id, f.workspace_id, f.name, f.sha256, f.title, f.brand_id, f.ext, f.kind, f.size, f.created_at,"
+    " f.updated_at, f.deleted_at, b.mime, b.has_thumb"
+    " FROM library_files f JOIN media_blobs b ON b.sha256 = f.sha256";
+
+// When a content is unused: last used before the cutoff (the condition's one parameter) and no
+// file, trashed or not, points at it. For statements on media_blobs without an alias; listing and
+// claiming both use it, so they cannot disagree about what may be deleted.
+constexpr const char* kUnusedBlob =
+    "last_used_at < ? AND NOT EXISTS"
+    " (SELECT 1 FROM library_files f WHERE f.sha256 = media_blobs.sha256)";
 
 FileRow row_to_file(const store::Row& r) {
   FileRow f;
@@ -41,6 +50,13 @@
   return f;
 }
 
+// The file that the condition `where` picks out, if there is one.
+std::optional<FileRow> select_file(store::Db& db, const std::string& where, const store::Params& params) {
+  auto r = db.query_one(std::string(kSelectFiles) + " WHERE " + where, params);
+  if (!r) return std::nullopt;
+  return row_to_file(*r);
+}
+
 }  // namespace
 
 // library_files.name is unique across all workspaces, which find_by_name relies on; library_sweeps
@@ -103,57 +119,59 @@
 }
 
 void touch_blob(store::Db& db, const std::string& sha256, std::uint64_t size, const std::string& now) {
-  // Updates first and inserts only if no row matched, with an empty mime and no thumbnail for now.
-  // ON CONFLICT covers another caller inserting the same content between the two statements; this
-  // call then just refreshes last_used_at.
-  if (db.exec("UPDATE media_blobs SET last_used_at = ? WHERE sha256 = ?", {now, sha256}) == 0) {
-    db.exec("INSERT INTO media_blobs(sha256, size, mime, has_thumb, last_used_at) VALUES (?, ?, '', 0, ?)"
-            " ON CONFLICT (sha256) DO UPDATE SET last_used_at = excluded.last_used_at",
-            {sha256, static_cast<std::int64_t>(size), now});
-  }
+  // A new content gets a row with an empty mime and no thumbnail for now, which insert_file fills
+  // in; a known one keeps its type, size and thumbnail flag and only has last_used_at refreshed.
+  db.exec("INSERT INTO media_blobs(sha256, size, mime, has_thumb, last_used_at) VALUES (?, ?, '', 0, ?)"
+          " ON CONFLICT (sha256) DO UPDATE SET last_used_at = excluded.last_used_at",
+          {sha256, static_cast<std::int64_t>(size), now});
 }
 
 FileRow insert_file(store::Db& db, std::int64_t ws, const Media& m, const NewFile& what, const std::string& now) {
-  touch_blob(db, m.sha256, m.size, now);
-  // Sets the blob's type, thumbnail flag and size from this media, replacing the empty mime
-  // touch_blob may have just inserted.
-  db.exec("UPDATE media_blobs SET mime = ?, has_thumb = ?, size = ? WHERE sha256 = ?",
-          {m.mime, m.thumb, static_cast<std::int64_t>(m.size), m.sha256});
+  // Writes the whole blob row from this media, replacing the empty mime an earlier touch_blob may
+  // have left, and marks the content as used now.
+  db.exec("INSERT INTO media_blobs(sha256, size, mime, has_thumb, last_used_at) VALUES (?, ?, ?, ?, ?)"
+          " ON CONFLICT (sha256) DO UPDATE SET size = excluded.size, mime = excluded.mime,"
+          " has_thumb = excluded.has_thumb, last_used_at = excluded.last_used_at",
+          {m.sha256, static_cast<std::int64_t>(m.size), m.mime, m.thumb, now});
+  // The answer is filled in first and the file row is written from it, so the two agree without
+  // reading the row back.
+  FileRow f;
+  f.workspace_id = ws;
   // The name is the file's only handle on the open web (/media/{name}): unguessable, and ending
   // in the type's extension so addresses read as image or video.
-  const std::string name = core::random_token(18) + "." + m.ext;
-  db.insert(
+  f.name = core::random_token(18) + "." + m.ext;
+  f.sha256 = m.sha256;
+  f.title = what.title;
+  f.brand_id = what.brand_id;
+  f.ext = m.ext;
+  f.kind = m.kind;
+  f.size = m.size;
+  f.created_at = now;
+  f.updated_at = now;
+  f.mime = m.mime;
+  f.thumb = m.thumb;
+  f.id = db.insert(
       "INSERT INTO library_files(workspace_id, name, sha256, title, brand_id, ext, kind, size, source, created_at, updated_at)"
       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {ws, name, m.sha256, what.title, what.brand_id, m.ext, m.kind, static_cast<std::int64_t>(m.size), what.source, now, now});
-  // Read back through the joined query so the answer carries the blob's mime and thumb flag.
-  return *find_file(db, ws, name);
+      {f.workspace_id, f.name, f.sha256, f.title, f.brand_id, f.ext, f.kind, static_cast<std::int64_t>(f.size),
+       what.source, f.created_at, f.updated_at});
+  return f;
 }
 
 // Scoped to the workspace and includes trashed files; callers check deleted_at themselves.
 std::optional<FileRow> find_file(store::Db& db, std::int64_t ws, const std::string& name) {
-  auto r = db.query_one(std::string("SELECT ") + kColumns +
-                            " FROM library_files f JOIN media_blobs b ON b.sha256 = f.sha256"
-                            " WHERE f.workspace_id = ? AND f.name = ?",
-                        {ws, name});
-  if (!r) return std::nullopt;
-  return row_to_file(*r);
+  return select_file(db, "f.workspace_id = ? AND f.name = ?", {ws, name});
 }
 
 // Matches a name in any workspace; names are unique table-wide.
 std::optional<FileRow> find_by_name(store::Db& db, const std::string& name) {
-  auto r = db.query_one(std::string("SELECT ") + kColumns +
-                            " FROM library_files f JOIN media_blobs b ON b.sha256 = f.sha256 WHERE f.name = ?",
-                        {name});
-  if (!r) return std::nullopt;
-  return row_to_file(*r);
+  return select_file(db, "f.name = ?", {name});
 }
 
 // Lists live files newest first, or trashed ones by most recent trashing; the default filter caps
 // the list at 2000 rows.
 json::array list_files(store::Db& db, std::int64_t ws, const ListFilter& filter) {
-  std::string sql = std::string("SELECT ") + kColumns +
-                    " FROM library_files f JOIN media_blobs b ON b.sha256 = f.sha256 WHERE f.workspace_id = ?" +
+  std::string sql = std::string(kSelectFiles) + " WHERE f.workspace_id = ?" +
                     (filter.trashed ? " AND f.deleted_at IS NOT NULL" : " AND f.deleted_at IS NULL");
   store::Params params{ws};
   if (filter.brand_id) {
@@ -206,29 +224,23 @@
 // claim_unused_blob rechecks.
 std::vector<std::string> unused_blobs(store::Db& db, const std::string& blob_cutoff, std::int64_t limit) {
   std::vector<std::string> out;
-  for (const auto& r : db.query("SELECT sha256 FROM media_blobs b WHERE last_used_at < ? AND NOT EXISTS"
-                                " (SELECT 1 FROM library_files f WHERE f.sha256 = b.sha256) LIMIT " +
-                                    std::to_string(limit),
-                                {blob_cutoff})) {
+  const std::string sql =
+      std::string("SELECT sha256 FROM media_blobs WHERE ") + kUnusedBlob + " LIMIT " + std::to_string(limit);
+  for (const auto& r : db.query(sql, {blob_cutoff})) {
     out.push_back(r.text("sha256"));
   }
   return out;
 }
 
 bool claim_unused_blob(store::Transaction& tx, const std::string& sha, const std::string& blob_cutoff) {
-  // Take the row's lock first (SQLite: the write lock), so an upload of the same content waits
-  // for this decision and then stores its bytes afresh.
-  std::string lock = "SELECT sha256 FROM media_blobs WHERE sha256 = ?";
-  // SQLite has no FOR UPDATE, so a no-op write to the row takes the database write lock instead.
-  if (tx.dialect() == store::Dialect::postgres) lock += " FOR UPDATE";
-  else tx.exec("UPDATE media_blobs SET size = size WHERE sha256 = ?", {sha});
-  // False when the row is already gone, for instance claimed by another sweep.
-  if (!tx.query_one(lock, {sha})) return false;
-  // The delete repeats both conditions, so a touch_blob that refreshed last_used_at, or a new file
-  // pointing at the content, keeps the blob.
-  return tx.exec("DELETE FROM media_blobs WHERE sha256 = ? AND last_used_at < ? AND NOT EXISTS"
-                 " (SELECT 1 FROM library_files f WHERE f.sha256 = media_blobs.sha256)",
-                 {sha, blob_cutoff}) > 0;
+  // Take the lock first, so an upload of the same content waits for this decision and then stores
+  // its bytes afresh. A no-op write does it on both databases: PostgreSQL locks the row, SQLite
+  // takes the database write lock. It matches no row when the content is already gone, for
+  // instance claimed by another sweep.
+  if (tx.exec("UPDATE media_blobs SET size = size WHERE sha256 = ?", {sha}) == 0) return false;
+  // The delete applies the unused rule again, now under the lock, so a touch_blob that refreshed
+  // last_used_at, or a new file pointing at the content, keeps the blob.
+  return tx.exec(std::string("DELETE FROM media_blobs WHERE sha256 = ? AND ") + kUnusedBlob, {sha, blob_cutoff}) > 0;
 }
 
 }  // namespace ztv::library
